The effects demo test can pass while an effect shows nothing useful. For particle systems it only asks that some particles were alive, so a system emitting outside the camera's view still passes. For animators it only counts the components, so a coin or flag stuck on one picture goes unnoticed.

The test should fail when a particle system never has a particle in view during the run, when an animator has no controller, or when fewer than three of the animators change their sprite. Failures should name the objects concerned, and the existing checks must stay.

The test steps the demo for 150 frames and keeps two kinds of evidence: the highest `particleCount()` of each system in `most`, and the highest quad count of the whole scene in `most_quads`. Afterwards it requires each entry of `most` to be above 0 and `most_quads` to be above 200. Neither number says where a given system's particles are. The quad count is a total, so busy effects can hide the absence of a quiet one.

Animators get even less. The vector is filled and its size is compared with 6, and nothing in the loop looks at it again. An animator that never advances, or that has no controller at all, satisfies that count just as a working one does. Since the test's name promises that every effect shows something, I want the loop to gather evidence for both kinds of component.

For particles, the natural question is whether any of them comes inside the camera's view. A particle's `position` is in the simulation space, so a `Local` system's positions have to go through the emitter's `TransformPoint`, while a `World` system's positions are used as they stand. Mixing these up would place local particles near the origin and let a misplaced emitter pass. After that, `WorldToViewportPoint` gives coordinates that run from 0 to 1 over the screen, so the test is a plain range check on x and y.

I considered using `worldBounds()`, which the system already maintains. However, a bounding box can overlap the view while all the particles lie around it, and it also includes the drawn size. Counting particle centres is stricter and easy to explain. Comparing captured pixels per effect would be closer to what a person sees, but it needs a region for each effect and an extra drawing of the scene each time, which is a lot of machinery for this question.

As an example, take a local system whose emitter stands at y 5 and whose five particles stay at the emitter. The camera sits at y 0 with an `orthographicSize` of 3.4, so the view spans 6.8 units vertically. Today `most[ps]` becomes 5 and the check passes. With the view count, each particle's viewport y is (5 + 3.4) / 6.8, about 1.24, so the peak in view stays 0 and the test fails with that system's name. If the emitter stood at y 1.7 instead, viewport y would be 0.75, and with x inside the view as well the peak would be 5.

The count in view should be a peak, for the same reason the existing comment gives for the live count: an effect that has finished by frame 150 must still pass. It also suits showers, whose particles may be born at the edge and only later fall into view. The counting happens before `Shoot` is called in the same iteration, and `Shoot` restores the camera at its end, so the close-ups do not shift the view being measured.

For animators I collect the distinct sprites that the `SpriteRenderer` on the same object holds after each frame. `currentFrame()` would be shorter, but it only proves that the animator's own clock moves. The renderer's sprite is what gets drawn, so recording it also covers the step from animator to renderer. A coin that holds one sprite for all 150 frames ends with a set of size 1, while a spinning one ends with at least 2. Today both look the same to the test.

I cannot demand a change from all six animators. The character's animator is documented as running over still poses, and the thunder timer exists to send an event, so either may rightly keep one picture. The coin's spin and the red and blue flags are the ones meant to move, and the demo is described as holding every animated sprite, so at least three changing animators is the bound that follows. A renderer that is missing, or that has no sprite yet, is skipped, and its animator simply does not count as changing. Each animator must still have a controller, because without one it has nothing to play.

The failure messages matter, because a bare count does not tell anyone where to look. The existing particle check builds a label from the parent's name and the object's own name, and I need the same label in several places, so it belongs in one helper on the fixture. The helper accepts an object without a parent, since an animator could in principle sit on a root object. For the particle systems the label text stays as it is today. When too few animators change, the message lists those that kept to a single picture or showed none.

What the test should pin down is therefore one peak in view above 0 per system, one controller per animator, and three or more changing animators, alongside the present checks on live particles and quads. The comment above the fixture describes what the loop notes, so it has to mention the particles in view and the sprites shown. The one assumption I rely on is that the demo's emitters really do stand inside the view. That is very probably so, since the demo is documented as a 12 × 6.6 unit area centred on its object and the view is 6.8 units high.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds the effects demo on the real art and steps it for 150 frames, noting the most particles
-// each system had alive and the most quads drawn in a frame. The checks come after the loop, on
-// those peaks and on the log. Shoot is optional and moves the shared camera for its close-ups, so
+// each system had alive and in the camera's view, the sprites each animator showed and the most
+// quads drawn in a frame. The checks come after the loop, on what was noted and on the log.
+// Shoot is optional and moves the shared camera for its close-ups, so
 // it must put the camera back before the next frame is stepped.
 class EffectsDemo : public test::RenderTest {
  protected:
@@ -57,6 +59,28 @@
     camera->transform().SetPosition({0, 0, -10});
   }
 
+  // How many of the system's live particles have their centre inside the camera's view.
+  int ParticlesInView(eng::ParticleSystem* ps) const {
+    const bool local = ps->main.simulationSpace == eng::ParticleSimulationSpace::Local;
+    int n = 0;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+      const eng::Vec2 p = ps->particles()[i].position;
+      // A local position is relative to the emitter; a world one is used as it is.
+      eng::Vec3 world{p.x, p.y, 0};
+      if (local) world = ps->transform().TransformPoint(world);
+      const eng::Vec3 at = camera->WorldToViewportPoint(world);
+      if (at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1) ++n;
+    }
+    return n;
+  }
+
+  // "parent/object" of a component, for the failure messages.
+  static std::string Label(const eng::Component* c) {
+    const eng::Transform* parent = c->transform().parent();
+    const std::string& own = c->gameObject()->name();
+    return parent ? parent->gameObject()->name() + "/" + own : own;
+  }
+
   eng::Camera* camera = nullptr;
 };
 
@@ -74,17 +98,40 @@
   // Peaks rather than final counts, so an effect that has finished by frame 150 still passes. A
   // system's entry starts at 0 when first looked up.
   std::map<eng::ParticleSystem*, int> most;
+  std::map<eng::ParticleSystem*, int> most_in_view;
+  // The different sprites each animator's renderer held after a frame.
+  std::map<eng::Animator*, std::set<const eng::Sprite*>> shown;
   int most_quads = 0;
   for (int frame = 1; frame <= 150; ++frame) {
     Frames(1);
     most_quads = std::max(most_quads, eng::SceneRenderer::lastFrame().quads);
-    for (auto* ps : systems) most[ps] = std::max(most[ps], ps->particleCount());
+    for (auto* ps : systems) {
+      most[ps] = std::max(most[ps], ps->particleCount());
+      most_in_view[ps] = std::max(most_in_view[ps], ParticlesInView(ps));
+    }
+    for (auto* animator : animators) {
+      auto* renderer = animator->GetComponent<eng::SpriteRenderer>();
+      if (renderer && renderer->sprite) shown[animator].insert(renderer->sprite);
+    }
     // Frames 25, 50 and so on to 150: six shots of three pictures each.
     if (shots && *shots && frame % 25 == 0) Shoot(shots, frame);
   }
-  for (auto* ps : systems)
-    EXPECT_GT(most[ps], 0) << ps->transform().parent()->gameObject()->name() << "/"
-                           << ps->gameObject()->name();
+  for (auto* ps : systems) {
+    EXPECT_GT(most[ps], 0) << Label(ps);
+    EXPECT_GT(most_in_view[ps], 0) << Label(ps) << " never had a particle in view";
+  }
+  // The coin and the two flags move on their own; the character stands in still poses and the
+  // thunder's timer only sends its event, so those may keep one picture.
+  int changing = 0;
+  std::string still;
+  for (auto* animator : animators) {
+    EXPECT_NE(animator->controller(), nullptr) << Label(animator);
+    if (shown[animator].size() > 1)
+      ++changing;
+    else
+      still += " " + Label(animator);
+  }
+  EXPECT_GE(changing, 3) << "animators that never changed their sprite:" << still;
   EXPECT_GT(most_quads, 200);
   EXPECT_EQ(Logged(eng::log::Level::Error, ""), 0) << "every sprite was found";
   EXPECT_EQ(Logged(eng::log::Level::Warning, ""), 0);
